The PATH a child program gets is worked out twice: once when spawn options are prepared, and again when the cleaned search path is asked for. The two agree today only because both copies follow the same steps, and a program could be found along one PATH and started with another if one copy changed alone. The reading of "NAME=value" entries and the rule that an empty change means removal are also written out in several places. Please have each of these decided once. Results for callers must stay exactly as they are.

Two functions here answer the same question, namely which PATH a child has when it gets the search path. `apply_clean` answers it by writing into spawn options, and `clean_search_path` answers it by returning text. Both call `environment_with_search_path`, both pass the result to `appimage_clean`, and then each has its own code for combining the cleaned map with the PATH entry.

The combination is the delicate part. `appimage_clean` reports PATH only if it dropped a folder from it, so a missing PATH in the map does not mean that the child needs no PATH change. `apply_clean` handles that with the `changed` flag and a scan for an entry that starts with `PATH=`. `clean_search_path` handles it with a lookup in the map, followed by a similar scan. It receives `changed` too, but has no use for it.

I find no input for which the two disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Callers elsewhere in the program use `clean_search_path` when looking up a program and `apply_clean` when preparing options for a child, so the two answers have to match. If someone adjusts one copy alone, a program can be found in a folder that its own PATH does not contain.

Two smaller rules are spread out in the same way. The form of an entry is read by hand in several places: prefix tests with `starts_with`, offsets such as `substr(5)` and `substr(7)` that must match the length of the prefix beside them, and two loops that look for the first equals sign. The rule that an empty value in the map means removal is read once in `apply_changes` and once in `filter_pairs`.

I start with the entry, because the rest builds on it. `cut_entry` cuts a text at its first equals sign and gives the name and the value as views, or nothing when there is no equals sign. `value_of` gives the value only when the name matches. Asking for the name `PATH` selects exactly the texts that begin with `PATH=`, because a name that ends at the first equals sign and equals `PATH` can only come from such a text. The same holds for `APPDIR`, and no offset has to be counted by hand any more.

The views need some care over lifetime. `cut_entry` takes a `std::string_view`, and what it returns points into the caller's text. In `appimage_clean` that text belongs to the vector passed in, and in `pairs` it belongs to the local `entries`, so both outlive the views. Where a value has to survive longer, it is copied into a `std::string`: `pairs` builds strings, and the plan for the child stores its own.

For PATH, I turn `environment_with_search_path` into `plan_with_search_path`, which returns a `ChildPlan` holding the map of changes and the PATH the child ends up with. `apply_clean` then uses the changes and `clean_search_path` returns the path. The flag no longer leaves the function that computes it, and neither caller has to know why cleaning may leave PATH out of its map.

Another way would be to let `clean_search_path` call `apply_clean` on empty options and read PATH back from them. That loses information. `apply_changes` turns an empty value into `std::nullopt`, so a PATH whose folders all lay in the image would no longer come back as empty text, and an unchanged PATH would not appear in the options at all. Keeping `path` beside `changes` avoids both problems.

Take `APPDIR=/tmp/app`, an inherited PATH of `/tmp/app/usr/bin:/usr/bin` and a search path of `/tmp/app/usr/bin:/usr/bin:/usr/local/bin`. The texts differ, so `changed` is true and the snapshot holds the longer PATH. Cleaning gives `/usr/bin:/usr/local/bin`. At present `apply_clean` finds PATH in the map and leaves it, while `clean_search_path` finds it there through its own lookup. In the new form the plan finds it once, copies it into `path` and returns, so both callers get `/usr/bin:/usr/local/bin` as before.

Now take no `APPDIR`, an inherited PATH of `/usr/bin` and a search path of `/usr/bin:/usr/local/bin`. The cleaned map is empty. Today `apply_clean` scans the entries and adds PATH because of the flag, and `clean_search_path` scans them again to return the text. The plan scans once, sets `path` to `/usr/bin:/usr/local/bin`, and puts the same text into `changes` because `changed` is true. With equal texts the map stays empty, so the options are not touched and the child inherits what it has, while `path` still carries the text for the lookup.

The empty cases must keep their distinction. If every folder in PATH belongs to the image, the map holds an empty PATH: `path` becomes empty text, which `clean_search_path` returns, and `apply_clean` removes the variable. If PATH is not inherited and the search path is empty, `changed` is false, no entry matches, `path` stays `std::nullopt`, and nothing is written for PATH. Both outcomes match the present ones.

Duplicate entries are the other detail to preserve. When the search path differs, the old PATH entries are still erased before the new one is appended, so the scan can meet only one. When it does not differ, the snapshot may hold PATH twice, and `clean_search_path` returns the first match unless cleaning reported one. The plan therefore checks the map first and then stops at the first matching entry. For `APPDIR` the loop still runs on after a match, so the last one decides.

For the removal rule, `wanted_value` turns a value from the map into an optional: nothing for empty text, the text otherwise. `SpawnOptions::environment` already holds optionals with that meaning, so `apply_changes` becomes a plain assignment per name. `filter_pairs` keeps a pair only if the optional holds a value. With the overrides A="x" and B="", the pairs A=1, B=2, C=3 still become A=x, C=3. The map itself keeps its empty-text form, since `appimage_clean` and `filter_pairs` have callers elsewhere that pass it around. The opening comment also has to say where the empty value is now interpreted.

Tests should pin the agreement between the two routes: for a given environment and search path, the PATH left in the options, or the inherited one when the options do not mention it, should match `clean_search_path`, with empty text corresponding to removal. The cases worth covering are a search path that differs with and without image folders, one that is equal, one made up only of image folders, and an unset PATH. A value that itself contains an equals sign, such as `A=b=c`, should still come out of `pairs` as the name A with the value b=c.

@@ -2,8 +2,8 @@
  * Works out how a child's environment must differ from this process's own and applies that to
  * spawn options or to a list of pairs. Each route starts from a snapshot of the process entries,
  * in some cases with PATH replaced by the search path, and passes it through appimage_clean, which
- * returns only the variables to change. In that map an empty value stands for removal, and the
- * functions that use it turn it into an unset variable or a dropped pair. The process's own
+ * returns only the variables to change. In that map an empty value stands for removal; only
+ * wanted_value reads it so, and its callers unset the variable or drop the pair. The process's own
  * environment is only read, never modified.
  */
 #include "base/child_environment.hpp"
@@ -20,6 +20,29 @@
 namespace base::child_environment {
 
 namespace {
+
+// A "NAME=value" entry cut in two. The views point into the text it was cut from.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first equals sign, so "A=b=c" gives the name A and the value b=c. A text without
+// one is no entry.
+std::optional<Entry> cut_entry(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Entry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value in `text` when it is an entry for exactly `name`.
+std::optional<std::string_view> value_of(std::string_view text, std::string_view name) {
+    auto entry = cut_entry(text);
+    if (!entry || entry->name != name)
+        return std::nullopt;
+    return entry->value;
+}
 
 // The components of an absolute path after its root; a relative or empty path has none.
 std::optional<std::vector<std::string_view>> absolute_components(std::string_view path) {
@@ -44,19 +67,32 @@
     return true;
 }
 
+// What a value in a map of changes asks for: empty text removes the variable (nullopt), any other
+// text is its new value.
+std::optional<std::string> wanted_value(const std::string& change) {
+    if (change.empty())
+        return std::nullopt;
+    return change;
+}
+
 // Overwrites whatever the options already hold for a changed name, and leaves other names alone.
 void apply_changes(base::process::SpawnOptions& options, const std::map<std::string, std::string>& changes) {
-    for (auto& [name, value] : changes) {
-        if (value.empty())
-            options.environment[name] = std::nullopt;
-        else
-            options.environment[name] = value;
-    }
-}
-
-// The process environment with PATH as the search path gives it, and whether that differs from
-// the PATH the process was started with.
-std::pair<std::vector<std::string>, bool> environment_with_search_path() {
+    for (const auto& [name, change] : changes)
+        options.environment[name] = wanted_value(change);
+}
+
+// What a child gets whose PATH is the search path.
+struct ChildPlan {
+    // The changes of appimage_clean, and PATH as well when it differs from the inherited one.
+    std::map<std::string, std::string> changes;
+    // The search path after cleaning: empty text when no folder is left, nullopt when PATH is
+    // unset.
+    std::optional<std::string> path;
+};
+
+// The one place that decides a child's PATH, so that programs are found along the same folders
+// that they are started with.
+ChildPlan plan_with_search_path() {
     const char* inherited = std::getenv("PATH");
     std::string path = base::search_path::process();
     auto environment = process_entries();
@@ -65,10 +101,27 @@
     if (changed) {
         // Removes every PATH entry, duplicates included, so that the one added next is the only
         // one.
-        std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("PATH="); });
+        std::erase_if(environment,
+                      [](const std::string& entry) { return value_of(entry, "PATH").has_value(); });
         environment.push_back("PATH=" + path);
     }
-    return {std::move(environment), changed};
+
+    ChildPlan plan;
+    plan.changes = appimage_clean(environment);
+    if (auto it = plan.changes.find("PATH"); it != plan.changes.end()) {
+        plan.path = it->second;
+        return plan;
+    }
+    for (const auto& entry : environment)
+        if (auto value = value_of(entry, "PATH")) {
+            plan.path.emplace(*value);
+            break;
+        }
+    // Cleaning reports PATH only if it dropped a folder from it. A search path that differs from
+    // the inherited one must still reach the child.
+    if (changed && plan.path)
+        plan.changes["PATH"] = *plan.path;
+    return plan;
 }
 
 } // namespace
@@ -87,8 +140,8 @@
     std::optional<std::string_view> appdir;
     // The loop runs on after a match, so the last APPDIR entry decides.
     for (const auto& entry : environment)
-        if (entry.starts_with("APPDIR="))
-            appdir = std::string_view(entry).substr(7);
+        if (auto value = value_of(entry, "APPDIR"))
+            appdir = value;
     if (!appdir)
         return changes;
     auto root = absolute_components(*appdir);
@@ -96,11 +149,10 @@
         return changes;
 
     for (const auto& entry : environment) {
-        auto eq = entry.find('=');
-        if (eq == std::string::npos)
+        auto cut = cut_entry(entry);
+        if (!cut)
             continue;
-        std::string_view name = std::string_view(entry).substr(0, eq);
-        std::string_view value = std::string_view(entry).substr(eq + 1);
+        auto [name, value] = *cut;
         // A variable skipped here gets no change, so the child inherits it as it is.
         if (!base::text::is_valid_utf8(name) || !base::text::is_valid_utf8(value))
             continue;
@@ -132,15 +184,7 @@
 
 void apply_clean(base::process::SpawnOptions& options) {
     // The process environment keeps the PATH it was started with; children get the search path.
-    auto [environment, changed] = environment_with_search_path();
-    auto changes = appimage_clean(environment);
-    // Cleaning reports PATH only if it dropped a folder from it. A search path that differs from
-    // the inherited one must still reach the child, but must not replace a cleaned value.
-    if (changed && !changes.contains("PATH"))
-        for (const auto& entry : environment)
-            if (entry.starts_with("PATH="))
-                changes["PATH"] = entry.substr(5);
-    apply_changes(options, changes);
+    apply_changes(options, plan_with_search_path().changes);
 }
 
 // Goes straight to the process entries, because asking for the search path here would depend on
@@ -150,16 +194,9 @@
 }
 
 std::optional<std::string> clean_search_path() {
-    auto [environment, changed] = environment_with_search_path();
-    auto changes = appimage_clean(environment);
     // The result can be empty text, when all folders were the image's; that is distinct from
     // nullopt.
-    if (auto it = changes.find("PATH"); it != changes.end())
-        return it->second;
-    for (const auto& entry : environment)
-        if (entry.starts_with("PATH="))
-            return entry.substr(5);
-    return std::nullopt;
+    return plan_with_search_path().path;
 }
 
 std::vector<Pair> filter_pairs(const std::vector<Pair>& pairs,
@@ -175,8 +212,8 @@
         auto it = overrides.find(name);
         if (it == overrides.end())
             kept.emplace_back(name, value);
-        else if (!it->second.empty())
-            kept.emplace_back(name, it->second);
+        else if (auto wanted = wanted_value(it->second))
+            kept.emplace_back(name, std::move(*wanted));
     }
     return kept;
 }
@@ -184,13 +221,9 @@
 std::vector<Pair> pairs() {
     const auto entries = process_entries();
     std::vector<Pair> pairs;
-    for (const auto& entry : entries) {
-        // Splits at the first equals sign, so "A=b=c" gives the name A and the value b=c.
-        auto eq = entry.find('=');
-        if (eq == std::string::npos)
-            continue;
-        pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+    for (const auto& entry : entries)
+        if (auto cut = cut_entry(entry))
+            pairs.emplace_back(cut->name, cut->value);
     // PATH here is the inherited one after cleaning, not the search path.
     return filter_pairs(pairs, appimage_clean(entries));
 }
